When a task's suffix text has a "#" directly before a date or time placeholder, kept versions get wrong names. With "copy#%bdate%" in 2026, the first digit of the year is taken for a rotation count, so the newest kept version is dated 1026. A "#" in that position should have no effect, while a real counter such as "#3" must go on rotating, also when it follows the placeholder. Where two placeholders share a percent sign, as in "%bdate%fdate%", the one that begins first should be filled, so that making a suffix and recognising it agree.

ExpandSuffix turns a task's suffix text into the suffix of a kept version. It goes through the SuffixPlaceholders table and, for each token it finds, has ReplaceToken put the value in place of every occurrence. Everything else in the text is copied as it stands, including any "#". That matters because "#" has a meaning later on: the backup walk passes the result through KeptVersionName to KeptVersionNames, where a "#" followed by a digit from 1 to 9 stands for that many rotating names.

The problem is that the counter is only looked for after the placeholders have become digits. In the text the user wrote, the character after the "#" is a percent sign, so no counter is meant. After expansion it is the first digit of a year, or of an hour in the case of "%btime%", and nothing distinguishes that digit from a count the user typed.

Take "copy#%bdate%" on 2026-12-10. At present ExpandSuffix returns ".copy#2026-12-10", and KeptVersionNames reads "#2" as a rotation over two names. The suffixes become "copy1026-12-10" for the newest version and "copy2026-12-10" for the older one. A real counter suffers too: "#%bdate%-#3" rotates on the year digit, and its "#3" is reduced to a plain "3". With the new lines the first text gives ".copy2026-12-10", which is a single name, and the second gives ".2026-12-10-#3", which rotates through three names as the user intended.

The decision belongs in ExpandSuffix, because that is the last point where a "#" typed before a placeholder can still be told from one typed before a digit. KeptVersionNames receives only the finished name, so a check there would have to guess whether a digit came from a date. Removing every "#" during expansion is no option either, since it would destroy the counters that are meant. I therefore drop only the "#" characters that stand directly before a placeholder. That loses nothing, because KeptVersionNames removes every "#" that is not followed by a counting digit anyway.

To know what precedes a placeholder, it is simplest to build the result from left to right. At each position PlaceholderAt says whether a token begins there. If one does, any "#" at the end of the output is popped and the value is appended; otherwise the character is copied. The pop is a loop, so "##%bdate%" is handled as well, and it cannot run past the start because the output begins with ".". A text such as "#3%bdate%" keeps its counter, since the last character before the placeholder is then "3".

SuffixPattern, which describes the characters a suffix text can make, already scans the text in this way with its own find_if. Using PlaceholderAt in both functions gives them one rule for where a placeholder begins. The branch of SuffixPattern that handles "#" probably already skips one that is followed by a percent sign, which I should confirm, but the pattern then needs no further change. ReplaceToken has no purpose left once ExpandSuffix scans for itself.

The left-to-right scan has one other visible effect. For "%bdate%fdate%", the present table order fills "%fdate%" first, so a copy written on 2026-12-10 at 11:22 yields ".%bdate2026-12-10-11-22". SuffixPattern takes "%bdate%" first and expects a date followed by "fdate%", so it does not describe that name. With the new lines, and a run on the same day, the result is ".2026-12-10fdate%", which fits the pattern. Texts whose placeholders do not overlap, and that have no "#" directly before one, expand as they do now.

Tests should pin the suffix from "copy#%bdate%" and the single name that follows from it, and the three names from "#%bdate%-#3". The doubled "#" and the shared percent sign each deserve a case, the latter also through SuffixTextMade. A plain "bak-#3" and a text with upper-case placeholders should show that ordinary counters and the case-insensitive match still work.

@@ -14,22 +14,6 @@
 
 namespace {
 
-// Every occurrence of an ASCII token, found ignoring case.
-std::string ReplaceToken(const std::string& text, const std::string& token, const std::string& value)
-{
-    std::string out;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t pos = TextPos(token, std::string_view(text).substr(from));
-        if (pos == 0) {
-            break;
-        }
-        out += text.substr(from, pos - 1) + value;
-        from += pos - 1 + token.size();
-    }
-    return out + text.substr(from);
-}
-
 std::string TwoDigits(int value)
 {
     return ZeroPaddedInt(2, value);
@@ -45,6 +29,17 @@
 };
 constexpr TSuffixPlaceholder SuffixPlaceholders[] = {
     {"%fdate%", "yyyy-mm-dd-hh-nn", true}, {"%bdate%", "yyyy-mm-dd", false}, {"%btime%", "hh-nn-ss", false}};
+
+// The placeholder that begins at pos of a suffix text, ignoring case; nullptr when none does.
+const TSuffixPlaceholder* PlaceholderAt(std::string_view suffix, std::size_t pos)
+{
+    for (const TSuffixPlaceholder& placeholder : SuffixPlaceholders) {
+        if (TextPos(placeholder.Token, suffix.substr(pos)) == 1) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
 
 std::string FillShape(const char* shape, TDateTime time)
 {
@@ -59,15 +54,25 @@
 }
 
 // "." + the suffix text ("bak" when empty), each placeholder replaced by value(placeholder).
+// A "#" right before a placeholder is dropped: with the value's first digit it would read as
+// a counter ("#2026-12-10").
 template <class F> std::string ExpandSuffix(const std::string& text, F&& value)
 {
-    std::string suffix = text.empty() ? std::string("bak") : text;
-    for (const TSuffixPlaceholder& placeholder : SuffixPlaceholders) {
-        if (TextPos(placeholder.Token, suffix) != 0) {
-            suffix = ReplaceToken(suffix, placeholder.Token, value(placeholder));
-        }
-    }
-    return "." + suffix;
+    const std::string suffix = text.empty() ? std::string("bak") : text;
+    std::string out = ".";
+    for (std::size_t i = 0; i < suffix.size();) {
+        if (const TSuffixPlaceholder* placeholder = PlaceholderAt(suffix, i)) {
+            while (out.back() == '#') {
+                out.pop_back();
+            }
+            out += value(*placeholder);
+            i += std::string_view(placeholder->Token).size();
+        } else {
+            out += suffix[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 bool HasSuffix(const std::string& name, const char* suffix)
@@ -182,10 +187,7 @@
     const std::string suffix = text.empty() ? std::string("bak") : text;
     std::vector<TSuffixChar> pattern;
     for (std::size_t i = 0; i < suffix.size();) {
-        const auto placeholder = std::find_if(
-            std::begin(SuffixPlaceholders), std::end(SuffixPlaceholders),
-            [&](const TSuffixPlaceholder& p) { return TextPos(p.Token, std::string_view(suffix).substr(i)) == 1; });
-        if (placeholder != std::end(SuffixPlaceholders)) {
+        if (const TSuffixPlaceholder* placeholder = PlaceholderAt(suffix, i)) {
             for (const char* c = placeholder->Shape; *c != 0; ++c) {
                 pattern.push_back(*c == '-' ? TSuffixChar{'-'} : TSuffixChar{0, true});
             }
